When memory runs out while a PNG is being written, `encodePng` reports an ordinary encoder failure, in some cases with no reason after the colon. It should throw `std::bad_alloc`, as `encodePicture` promises, so that callers can tell a memory shortage from an encoder fault.

`encodePicture` is documented to throw `StepFailure` with the reason for a failure and `std::bad_alloc` when memory runs out, and the layer above classes `std::bad_alloc` separately as `Failure::Kind::OutOfMemory`. `encodePng` breaks this promise. `writeBytes` has to catch whatever `append` throws, because an exception must not pass through libpng, but it then keeps only the text "out of memory". `runWrite` returns false for every kind of failure, so `encodePng` throws a `StepFailure` for all of them.

Two inputs show the effect. If `append` cannot grow the output, the caller now gets a `StepFailure` reading "The PNG encoder failed: out of memory". If `png_create_write_struct` returns null because its allocation is refused, `job.message` is still empty and the text stops after "The PNG encoder failed: ". With the new lines, both cases end in `std::bad_alloc`.

I record the refusal as a flag in `WriteJob`, where it survives the jump out of libpng. Matching the message text would be fragile, since libpng words its own memory errors and a failed creation leaves no text at all. Treating every null from the create call as a memory shortage would also be wrong, because libpng returns null for a version mismatch too. So I pass libpng an allocation callback through `png_create_write_struct_2`. It calls `std::malloc` and sets the flag when that returns null, which covers the write struct, the info struct and the compressor's buffers. The free callback stays null, so libpng uses its default, which is `free`.

The flag is read only when `runWrite` fails. If libpng recovers from a refused allocation and finishes the file, the result is still returned. `writeBytes` keeps its local `grown`, so an earlier refusal that libpng survived does not make a successful `append` look like a failure. Other encoder errors leave the flag false and keep their present `StepFailure` text. A test would need an allocator that can be made to fail. It should pin down `std::bad_alloc` for a refused write struct and for a refused output growth, and `StepFailure` for a libpng error unrelated to memory.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -238,6 +239,7 @@
     const QImage *picture;
     const MetadataBlocks *metadata;
     QByteArray *out;
+    bool noMemory; // memory was refused, to libpng or to `out`
     char message[256];
 };
 
@@ -257,15 +259,28 @@
     } catch (...) {
         grown = false;
     }
-    if (!grown)
+    if (!grown) {
+        job->noMemory = true;
         png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
 
+// libpng's own memory, the compressor's included, so that a refusal is told from other failures.
+// libpng hands it back with its default, free().
+png_voidp allocateForWrite(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<WriteJob *>(png_get_mem_ptr(png))->noMemory = true;
+    return memory;
+}
+
 bool runWrite(WriteJob &job)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, writeError, pngWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, writeError, pngWarning, &job,
+                                                allocateForWrite, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -324,9 +339,12 @@
 {
     QByteArray out;
     out.reserve(qsizetype(picture.sizeInBytes() / 2));
-    WriteJob job{&picture, &metadata, &out, {}};
-    if (!runWrite(job))
+    WriteJob job{&picture, &metadata, &out, false, {}};
+    if (!runWrite(job)) {
+        if (job.noMemory)
+            throw std::bad_alloc();
         throw StepFailure(QStringLiteral("The PNG encoder failed: ") + QString::fromLocal8Bit(job.message));
+    }
     return out;
 }
 
